When an equation scores 0 points without failing, scoreEquation looks again with T in °C to set fitsInCelsius. That second look is a whole further comparison: it builds a list of samples that is thrown away, and it keeps running the interpreter long after the error sum has ruled out any points. Re-scoring stored equations pays this for each such miss. The second look should do only the work its yes-or-no answer needs and end once the answer is settled. Samples, sums, points, failures and fitsInCelsius must come out exactly as they do today.

scoreEquation first compares the equation with T in kelvin. If that run has no failure and no points, it calls compare again with an offset of 0 and reads one thing from the result: whether points is above 0. Everything else in that second Comparison is discarded, namely the samples, the sum, the deviation, the scale's top and any failure with its copy of the equation.

The expensive part is the interpreter. compareSample puts the temperature into the equation as text, has f_formel rewrite that text down to one number, and reads the number back. A complete comparison does this for 400 samples, so a miss whose Celsius run does not fail costs 800 evaluations instead of 400. The grading code re-scores stored equations through scoreEquation, and a miss is an ordinary outcome there, so the cost falls on a common path.

Most of those extra evaluations cannot change the answer. The term added per sample is (ratio - 1) squared, which is never negative, so the sum never falls. equationDeviation takes a square root and rounds to a whole percent, which keeps the order. equationPoints gives points only strictly below the tolerance. Once a partial sum gives no points, no later sample can bring them back.

A failure further along does not disturb this either. Today a Celsius run that stops on a failure returns early with points still at 0, so fitsInCelsius is false. If I end at an earlier sample because the sum already gives no points, the answer is false as well. Whichever of the two would come first, the result is the same.

The kelvin run cannot be shortened in this way. Its samples are the curve that the evaluation window plots, and its sum and deviation are part of the result. It has to go through the whole range even when the equation is hopeless after a few samples. So the early end belongs to the second look alone, which means the two runs should no longer be one function steered by an offset.

I considered giving compare a flag that allows it to stop early. That would let it return a Comparison with a truncated sample list and a partial sum but no failure, a state the header does not describe. A small function that returns a bool is more honest about what the second look is for, and compare then loses its offset parameter and can be named for the kelvin run it performs.

Both runs still have to judge an answer by the same rules, so I split compareSample instead of copying it. answerAt runs the interpreter at a given temperature and returns the Reading, with the value set to infinity on overflow as today. addError takes the sum so far, applies the checks for TooLarge, ZeroValue, NotANumber and Deviation in their present order, and returns the new sum.

compareSample then becomes the bookkeeping of the kelvin run, and the order inside it matters. The header promises that a failing sample keeps its true value, and keeps its answer whenever the interpreter gave one, even 0 or one too large to draw. So the sample is appended first, the answer is stored second, and only then does addError get the chance to throw. Because addError returns the sum rather than changing it in place, a throw leaves sumOfSquares at the value before the failing sample, as now.

The second look, scoresInCelsius, works from the samples of the finished kelvin run. Each sample already holds the Celsius temperature and the true value, so the answer is the only new thing to compute. It also uses exactly the temperatures of the first run. That matters because they come from adding up steps of 0.2, and a list built in another way could give slightly different number texts to the interpreter. Adding an offset of 0 changes no value, so passing sample.celsius directly gives the same text as today.

Working from those samples is safe only because scoreEquation asks after a run without a failure. Any check that compare makes on the equation itself or on the scale's top depends on the same state and the same equation, so it would probably just pass a second time; I should confirm in the body of compare that none of them depends on the offset. Exceptions in the second look, from the interpreter or from Stopped, all mean that the equation does not fit in °C, so a single catch of std::exception returning false is enough.

Take a Pt 100 with its default values, R0 of 100, slope 0.38505 and tolerance 0.01, and the equation "200". The true value at 20 °C is probably 107.701, from R0 + A*t. The ratio is then about 0.5385 and the error about 0.213. 100 times the square root of 0.213 / 500 is about 2.06, which rounds to 2 percent and is not below 1 percent. Today the Celsius run still evaluates "200" at all 400 temperatures before it says no; with the new function it ends after the first one. fitsInCelsius is false either way.

Now take "100+0.38505*T" for the same sensor. In kelvin the first answer is 100 + 0.38505 * 293, about 212.82, the ratio is about 0.506 and the error about 0.244, so the equation misses. In °C the answers agree with the true values apart from rounding, the sum stays practically 0, and no sample ends the look early. All 400 are evaluated and the answer is true, as it is today. The full cost thus remains only where a yes has to be earned over the whole range, or where the equation is nearly right.

In compare, the variable kelvin has so far served only to report where a failure happened, while compareSample added the offset to t on its own. With the offset gone, I pass kelvin to compareSample, so the temperature given to the equation and the one named in a failure are the same variable. Its comment has to say so.

Tests should pin results and not the number of evaluations, since the latter cannot be observed through scoreEquation. Useful cases are an equation right in °C, which must keep 0 points, 400 samples and fitsInCelsius true; a constant far off in both units, which must give false; and an equation that misses in kelvin but fails in °C, which must give false and leave failure empty. One more case should fit over the lower temperatures and drift past the tolerance towards the end, because it shows that the points are judged on the sum up to the last sample.

@@ -59,6 +59,18 @@
     return Reason::Unknown;
 }
 
+// The interpreter's result for the equation with T put in as `temperature`,
+// read as a number; one beyond the range of a double counts as infinite.
+numbers::Reading answerAt(std::string_view equation, double temperature)
+{
+    const std::string result =
+        formula::f_formel(withTemperature(equation, numbers::formulaText(temperature)));
+    numbers::Reading answer = numbers::readLeadingNumber(result);
+    if (answer.overflow)
+        answer.value = std::numeric_limits<double>::infinity();
+    return answer;
+}
+
 // The top is the next power of ten above the value's whole number: 10 to
 // the number of characters of its display text.
 double scaleTop(const model::ExperimentState& s)
@@ -74,33 +86,39 @@
     return top;
 }
 
-// The student's value at `celsius` + `offset` (273 for kelvin), added to
-// the comparison's samples and its error sum against `truth`.
-void compareSample(Comparison& c, std::string_view equation, double celsius, double offset, double truth)
-{
-    Sample& sample = c.samples.emplace_back(Sample{celsius, truth, std::nullopt});
-    const std::string result =
-        formula::f_formel(withTemperature(equation, numbers::formulaText(celsius + offset)));
-    const numbers::Reading reading = numbers::readLeadingNumber(result);
-    const double u = reading.overflow ? std::numeric_limits<double>::infinity() : reading.value;
-    sample.answer = u;
+// `sum` with the squared relative error of the student's `answer` against
+// `truth` added. The error is never negative, so the sum never falls.
+double addError(double sum, const numbers::Reading& answer, double truth)
+{
+    const double u = answer.value;
     if (!drawable(u))
         throw Stopped(Reason::TooLarge);
     // Relative to the student's value, as the point tables expect.
     if (u == 0)
-        throw Stopped(reading.found ? Reason::ZeroValue : Reason::NotANumber);
+        throw Stopped(answer.found ? Reason::ZeroValue : Reason::NotANumber);
     const double ratio = truth / u;
     const double error = (ratio - 1) * (ratio - 1);
-    if (!std::isfinite(ratio) || !std::isfinite(error) || !std::isfinite(c.sumOfSquares + error))
+    if (!std::isfinite(ratio) || !std::isfinite(error) || !std::isfinite(sum + error))
         throw Stopped(Reason::Deviation);
-    c.sumOfSquares += error;
-}
-
-// The comparison with T put in as `celsius` + `offset`.
-Comparison compare(const model::ExperimentState& s, std::string_view equation, double offset)
+    return sum + error;
+}
+
+// The student's value at `kelvin`, added to the comparison's samples and its
+// error sum against `truth`. The true value and the answer are each kept
+// before the next step can fail: a failing sample shows how far it came.
+void compareSample(Comparison& c, std::string_view equation, double celsius, double kelvin, double truth)
+{
+    Sample& sample = c.samples.emplace_back(Sample{celsius, truth, std::nullopt});
+    const numbers::Reading answer = answerAt(equation, kelvin);
+    sample.answer = answer.value;
+    c.sumOfSquares = addError(c.sumOfSquares, answer, truth);
+}
+
+// The whole comparison, with T in kelvin.
+Comparison compareInKelvin(const model::ExperimentState& s, std::string_view equation)
 {
     Comparison c;
-    double kelvin = 0; // the sample under way, for the failure
+    double kelvin = 0; // the sample under way, for the equation and the failure
     std::optional<Reason> stop;
     try {
         // A left-hand side typed along, or a name the interpreter does not
@@ -115,7 +133,7 @@
             const double y = model::trueCharacteristic(s, s.sensortyp, t);
             if (!drawable(y))
                 throw Stopped(Reason::SensorRange);
-            compareSample(c, equation, t, offset, y);
+            compareSample(c, equation, t, kelvin, y);
         }
     } catch (const formula::FormulaError& e) {
         stop = reasonOf(e.kind());
@@ -133,6 +151,27 @@
     return c;
 }
 
+// Whether the equation would score with T in °C, asked of the samples of a
+// kelvin comparison that ran to its end: their temperatures and true values
+// hold here too, and only the answers are new. The error sum never falls
+// and a larger one never gives more points, so the first sum without
+// points settles the question.
+bool scoresInCelsius(const std::vector<Sample>& samples, std::string_view equation, double tolerance)
+{
+    double sum = 0;
+    try {
+        for (const Sample& sample : samples) {
+            sum = addError(sum, answerAt(equation, sample.celsius), sample.truth);
+            if (equationPoints(equationDeviation(sum), tolerance) == 0)
+                return false;
+        }
+    } catch (const std::exception&) {
+        // An equation that fails in °C does not fit there, whatever the reason.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool drawable(double value)
@@ -142,9 +181,10 @@
 
 Comparison scoreEquation(const model::ExperimentState& s, std::string_view equation)
 {
-    Comparison c = compare(s, equation, 273);
+    Comparison c = compareInKelvin(s, equation);
+    // Without a failure the samples are complete, as the second look needs them.
     if (!c.failure && c.points == 0)
-        c.fitsInCelsius = compare(s, equation, 0).points > 0;
+        c.fitsInCelsius = scoresInCelsius(c.samples, equation, s.toleranz[s.sensortyp]);
     return c;
 }
 
